The goods store tests say little about how goods are listed. No check sorts the grid by name or origin, no check sorts it in ascending order, and nothing covers the list that is narrowed by conditions, which the goods query relies on. The second grid row is checked only for its price cell. Please cover all four sort choices in both directions and the conditional list. Also check that the grid follows a changed record and a deleted one. A wrong column or direction would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The store tests already check single records well, but the lists only in passing. In the grid test the first row is compared cell by cell, while the second row gets one comparison, its price cell against "0.00". The check by code asks for descending order and looks at the first cell of the first row. If the query mixed up two text columns for S0002, or ignored the sort key in some cases, these lines could still pass.

The program has two ways to get such a list. `goodsGridRows` takes a `GoodsSort` key and a direction, and `goodsRows` takes a `ui::Criteria` and an ORDER BY clause. Both promise the same eight cells per item, and the second one serves the goods query. I want both pinned here, because an error in either one shows the operator the wrong goods without raising any failure.

The two goods of the fixture are too few for the sort choices. Two rows have only two possible orders, so four keys must share them, and a key that sorts by its neighbour's column can look correct. With three goods there are six orders, which is enough to give each of code, name, origin and price an order of its own. I therefore add S0003 inside the new sort test and leave the fixture at two goods, since other checks count on its rows.

The values need some care. By code the order is S0001, S0002, S0003. The names 大枣, 梨 and 苹果 give S0003, S0002, S0001. For origin I move S0002 to 大连 and give S0003 河北, while S0001 stays at 烟台, so the order is S0002, S0003, S0001. The prices give S0002, S0001, S0003. No two of these orders are equal, and no one of them is another one's reverse except code and name, which the paired directions still tell apart.

Chinese text in this program sorts in pinyin through a zh collation, and codes and amounts sort as stored. The fixture's own origins, 莱阳 and 烟台, fall one way in pinyin and the other way by character code. A check on them would also depend on which collation the origin column uses, and I would only be guessing at that. The names and origins I chose fall in the same order under both rules, so the test pins the column and the direction and leaves the collation alone.

For the prices I use 0, 90000 and 1000000 stored units, which are 0.00, 9.00 and 100.00. Compared as numbers they put S0001 before S0003. Compared as text, "100.00" comes before "9.00", and the two items would swap. So the price case also catches a query that sorts the formatted text instead of the stored integer, which is an easy mistake when one column is both formatted and sorted.

The sort cases go into a small table with the expected ascending codes, and the descending expectation is that list reversed. All keys are distinct, so there are no ties and the reversal is exact. I considered asserting the text that `goodsOrder` returns, but that would tie the test to the spelling of the SQL. The order of the rows is what the operator sees, and it survives a rewrite of the clause.

For the conditional list I first compare an empty `ui::Criteria` ordered by 编码 with the grid sorted by code ascending. That states directly that both lists have the same cells. Then the same clause with DESC has to give S0002 before S0001, which shows that the clause is really used. I write the clause out in the test with its leading space, as `goodsRows` expects it, so the test does not depend on how `goodsOrder` builds its own.

Three kinds of condition then get one case each. An exact origin of 莱阳 must return the complete row of S0002 even with an empty ORDER BY. A name containing 果 must return only S0001, because 梨 does not contain it. With S0001 stored at 125000, a price range from 12 to 13 must return only S0001, since 12.50 lies inside and 0.00 does not. I keep the range ends away from the stored price, so the test makes no claim about the ends. Adding a condition on 梨 to that range must leave nothing, which proves that the conditions are joined by AND.

The existing tests gain a few checks on the same theme. After `updateGoods`, the first grid row by code must show 红富士 and 12.50, because the stored 125000 stays even though the record carried 99.00. Today that test looks at the stored values and at the record read back, but not at the list. After `deleteWithSales`, the grid must list only S0002, where today `exists` and the counts carry the proof. The second grid row is now compared in full, and since "0.00" is one of its eight cells, the old price check is contained in the new one.

Most of these checks care only about which goods appear and in what order, so the fixture gets a `codes` helper that takes the first cell of each row. It keeps an expectation down to a short list of codes, and a failure prints the whole order instead of one mismatched cell. It can be static because it needs nothing from the database.

The test names `ui::Criteria` directly, so I include `ui/criteria.h` here rather than rely on the goods header to bring it in. The opening comment should mention the sort choices and the conditions, since it describes what the store tests cover. No program code has to change, because every expectation follows from what the functions already promise. Should one of the sort cases fail later, its trace names the key, so the cause is quick to find.

@@ -1,12 +1,14 @@
 /*
  * Tests the goods record functions without a window. checkGoods validates a record, normalises it
  * in place and returns the first failure with its message, field and selection. The store
- * functions insert, read, update, list and delete goods in a temporary database. Prices are stored
- * as integers scaled by 10000 and read back as formatted text, as the worked cases show.
+ * functions insert, read, update, list and delete goods in a temporary database; the lists are
+ * checked under every sort choice and with conditions. Prices are stored as integers scaled by
+ * 10000 and read back as formatted text, as the worked cases show.
  */
 #include "db/database.h"
 #include "masterdata/goods_data.h"
 #include "support/temp_database.h"
+#include "ui/criteria.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
         insertGoods(t.db(), r);
     }
     int count(const char* sql) { return t.db().scalar<int>(QString::fromUtf8(sql)); }
+    // The codes of listed goods, in the order of the rows.
+    static QStringList codes(const std::vector<QStringList>& rows)
+    {
+        QStringList out;
+        for (const auto& row : rows)
+            out << row[0];
+        return out;
+    }
     testing_support::TempDatabase t;
 };
 
@@ -112,6 +122,11 @@
     updateGoods(t.db(), r);
     EXPECT_EQ(count("SELECT count(*) FROM 商品资料 WHERE 编码 = 'S0001' AND 售价 = 125000 AND 点数 = 30000"), 1);
     EXPECT_EQ(findGoodsRecord(t.db(), QStringLiteral("S0001"))->name, u"红富士");
+    // The grid lists the new name beside the stored price.
+    const auto rows = goodsGridRows(t.db(), GoodsSort::Code, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], u"红富士");
+    EXPECT_EQ(rows[0][6], u"12.50");
 }
 
 TEST_F(GoodsStore, GridShowsThePriceFormattedInTheChosenOrder)
@@ -124,7 +139,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{u"S0001"_s, u"苹果"_s, u"水果"_s, u"500克"_s, u"烟台"_s, u"袋"_s,
                                    u"1,234.50"_s, u"鲜食"_s}));
-    EXPECT_EQ(rows[1][6], u"0.00");
+    EXPECT_EQ(rows[1], (QStringList{u"S0002"_s, u"梨"_s, u"水果"_s, u"500克"_s, u"莱阳"_s, u"袋"_s,
+                                   u"0.00"_s, u"鲜食"_s}));
     EXPECT_EQ(goodsGridRows(t.db(), GoodsSort::Code, true)[0][0], u"S0002");
     // Categories are listed once each; both items share the one category.
     EXPECT_EQ(goodsCategories(t.db()), QStringList{u"水果"_s});
@@ -143,6 +159,7 @@
     EXPECT_TRUE(goodsStore().hasSales(d, QStringLiteral("S0001")));
     goodsStore().deleteWithSales(d, QStringLiteral("S0001"));
     EXPECT_FALSE(goodsStore().exists(d, QStringLiteral("S0001")));
+    EXPECT_EQ(codes(goodsGridRows(d, GoodsSort::Code, false)), QStringList{u"S0002"_s});
     EXPECT_EQ(count("SELECT count(*) FROM 商品销售"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM 销售订单"), 1);
 
@@ -154,4 +171,64 @@
     EXPECT_EQ(count("SELECT count(*) FROM 商品销售 WHERE 商品 = 'S0002'"), 1);
 }
 
+TEST_F(GoodsStore, EachSortChoiceOrdersTheGridByItsOwnColumn)
+{
+    // Three goods whose code, name, origin and price each give a different order. The names and
+    // the origins fall in the same order by pinyin and by character code.
+    GoodsRecord r = *findGoodsRecord(t.db(), QStringLiteral("S0002"));
+    r.origin = QStringLiteral("大连");
+    updateGoods(t.db(), r);
+    r = valid();
+    r.code = QStringLiteral("S0003");
+    r.name = QStringLiteral("大枣");
+    r.origin = QStringLiteral("河北");
+    insertGoods(t.db(), r);
+    // 9.00 and 100.00: sorted as text they would change places.
+    t.db().exec(QStringLiteral("UPDATE 商品资料 SET 售价 = 90000 WHERE 编码 = 'S0001'"));
+    t.db().exec(QStringLiteral("UPDATE 商品资料 SET 售价 = 1000000 WHERE 编码 = 'S0003'"));
+    struct Case {
+        const char* what;
+        GoodsSort key;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {"code", GoodsSort::Code, {u"S0001"_s, u"S0002"_s, u"S0003"_s}},
+        {"name", GoodsSort::Name, {u"S0003"_s, u"S0002"_s, u"S0001"_s}},
+        {"origin", GoodsSort::Origin, {u"S0002"_s, u"S0003"_s, u"S0001"_s}},
+        {"price", GoodsSort::Price, {u"S0002"_s, u"S0001"_s, u"S0003"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        EXPECT_EQ(codes(goodsGridRows(t.db(), c.key, false)), c.ascending);
+        EXPECT_EQ(codes(goodsGridRows(t.db(), c.key, true)), descending);
+    }
+}
+
+TEST_F(GoodsStore, ConditionsSelectRowsOfTheGridInTheGivenOrder)
+{
+    auto& d = t.db();
+    d.exec(QStringLiteral("UPDATE 商品资料 SET 售价 = 125000 WHERE 编码 = 'S0001'"));
+    // Without conditions the list is the grid's.
+    const QString byCode = QStringLiteral(" ORDER BY 编码");
+    EXPECT_EQ(goodsRows(d, ui::Criteria{}, byCode), goodsGridRows(d, GoodsSort::Code, false));
+    EXPECT_EQ(codes(goodsRows(d, ui::Criteria{}, byCode + u" DESC"_s)), (QStringList{u"S0002"_s, u"S0001"_s}));
+
+    ui::Criteria origin;
+    origin.equals(u"产地"_s, u"莱阳"_s);
+    const auto rows = goodsRows(d, origin, QString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{u"S0002"_s, u"梨"_s, u"水果"_s, u"500克"_s, u"莱阳"_s, u"袋"_s,
+                                   u"0.00"_s, u"鲜食"_s}));
+    ui::Criteria name;
+    name.like(u"名称"_s, u"果"_s);
+    EXPECT_EQ(codes(goodsRows(d, name, byCode)), QStringList{u"S0001"_s});
+    ui::Criteria price;
+    price.amountRange(u"售价"_s, Currency::fromInt(12), Currency::fromInt(13));
+    EXPECT_EQ(codes(goodsRows(d, price, byCode)), QStringList{u"S0001"_s});
+    // Conditions add up: the goods in that price range are not the pears.
+    price.like(u"名称"_s, u"梨"_s);
+    EXPECT_TRUE(goodsRows(d, price, byCode).empty());
+}
+
 }  // namespace
